The keyboard game test takes the points the host announces for each of the window's words on trust. It only compares the spelled word with the one the keys asked for, so a host that forgets a bonus, or adds a word wrongly to the running score, still passes as long as the summary repeats its numbers. For every word the window plays, the test should confirm that the announced points can really be scored with that turn's bar and flipped tiles, and that the announced total is the sum of the window's words so far.

When the window's word arrives as `CMD_hisword`, the loop parses it into `said`, checks that `lower(said->word)` equals `plan.word`, and copies `said->wordScore` straight into `seen.points`. Nothing in that stretch asks whether the number is right, and `said->totalScore` is not looked at there. The later checks probably use these numbers as the reference for the summary, so a scoring mistake by the host would be copied into the expected values and not noticed.

The material for a real check is already at hand. By the time the word comes in, `seen.bar` and `seen.flipped` hold the letters the player has for this turn, and `seen.played` holds the word in upper case. What is not known is which tile each letter came from: when a letter is both in the bar and among the flipped tiles, the window makes the choice, and the loop only sees the finished word. I therefore cannot compute a single expected score without assuming which tile the window prefers. I can compute the set of scores the rules allow and require the announced one to be in it.

The maximum search just above the new function, the one that ends in `return most`, gives only the highest score. Using it as an upper bound would let a missing bonus through, because a score that is too low still lies under the maximum. Widening that search to return a set would also burden the dictionary scan that probably depends on it. A separate `scoresOf` is simpler. It treats each bit of a counter as "this letter comes from the board", discards the combinations the tiles cannot supply, and adds `words::tilePoints` and `words::wordBonus` for the rest. The word row holds ten letters, so there are at most 1024 combinations per turn.

Take a five-letter word laid entirely from the five flipped tiles, with letter worths adding up to 8 and none of its letters in the bar. Board tiles count double, which gives 16; the length bonus adds 5 and using all five flipped tiles adds another 5, so the only legal score is 26. If the host left out the five-tile bonus and announced 21, the present lines would store 21 in `seen.points` and carry on. With the new check `scoresOf` returns a set holding just 26, and the expectation fails for 21.

The running score needs only a counter. The window's player never buys a bar in this test, since the keys only flip, type and submit, so his total should be the plain sum of his word scores. If his first word scores 26 and his second 18, the host must announce 26 and then 44. A second total of 40 passes through these lines unnoticed today, whereas comparing `said->totalScore` with `total` catches it on that very turn.

A few cases deserve care. When a letter sits in both places, the set holds several scores and each of them is accepted, which is right because the window may choose either tile. Repeated letters are handled by counting down copies of the bar and board counts, so one tile is never used twice. If the tiles cannot spell the word at all, the set is empty, and I assert on that separately so that the message points at the tiles and not at the points.

The check has one limit: letter worths and bonuses still come from the program's own `words` functions, so a wrong letter value there would not show up here. That is acceptable, because the host counts by the same rules, and what this end-to-end test should pin down is that the host applies them to the tiles that were really used. Copying the point table into the test would only create a second place to maintain.

The failure messages should carry the word, the bar, the flipped letters and the possible scores, because the board differs from game to game and a bare number would be hard to trace. The comment at the top of the file describes what the scripted peer checks on the wire, so it has to mention the points and the running score as well. The key presses and the existing expectations in the loop stay as they are.

@@ -1,7 +1,8 @@
 // lexiflip under a real X server, played from the keyboard alone: the menu,
 // the options dialog and every move of every turn are key presses sent
 // through the X server, and a scripted peer at the table checks on the wire
-// that each flip and each word is the one the keys asked for. The game's
+// that each flip and each word is the one the keys asked for, that the word's
+// points are a score its tiles can make, and that they add up. The game's
 // summary, opened by keys at the end, is read as a screen reader reads it
 // (pyatspi over a private accessibility bus) and checked against the wire and
 // against a search of the test's own.
@@ -95,6 +96,35 @@
                                       fromBar * words::tilePoints(letter, false) + rest);
     }
     return most;
+}
+
+// Every score this word (upper case) can have when each of its letters may
+// come from the turned tiles or from the bar: which tile the window took for a
+// letter found in both is its own choice. Empty when the tiles do not hold it.
+std::set<int> scoresOf(std::string_view word, const LetterCounts& bar, const LetterCounts& board)
+{
+    std::set<int> scores;
+    const unsigned ways = 1U << word.size(); // a bit a letter: set when it is a board tile
+    for (unsigned way = 0; way < ways; ++way) {
+        LetterCounts barLeft = bar;
+        LetterCounts boardLeft = board;
+        int barcount = 0;
+        int boardcount = 0;
+        int points = 0;
+        bool laid = true;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const bool onBoard = ((way >> i) & 1U) != 0;
+            const int code = word[i] - 'A' + 1;
+            int& left = (onBoard ? boardLeft : barLeft)[static_cast<std::size_t>(code)];
+            laid = laid && left > 0;
+            --left;
+            ++(onBoard ? boardcount : barcount);
+            points += words::tilePoints(code, onBoard);
+        }
+        if (laid)
+            scores.insert(points + words::wordBonus(barcount, boardcount));
+    }
+    return scores;
 }
 
 // The best-scoring words of a bar and the turned tiles, found apart from the
@@ -305,6 +335,7 @@
     Cell cursor{1, 1};
     bool gameAreaFocused = false;
     int words = 0;
+    int total = 0; // the points of the window's words so far
     std::size_t turnStart = 0;
     std::vector<SeenTurn> seenTurns;
     while (!client->find("CMD_winner+", 0)) {
@@ -372,6 +403,15 @@
         for (const char letter : said->word)
             seen.played += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
         seen.points = said->wordScore;
+        // The host's points are ones these tiles can score, and his total is
+        // the sum of his words: he never buys a bar.
+        const std::set<int> scores = scoresOf(seen.played, countsOf(seen.bar), countsOf(seen.flipped));
+        ASSERT_FALSE(scores.empty()) << seen.played << " is not in " << seen.bar << " + " << seen.flipped;
+        EXPECT_TRUE(scores.count(seen.points))
+            << seen.points << " for " << seen.played << " from " << seen.bar << " + " << seen.flipped
+            << "; it can score " << ::testing::PrintToString(scores);
+        total += seen.points;
+        EXPECT_EQ(said->totalScore, total) << "after " << seen.played;
         seenTurns.push_back(seen);
         ++words;
         ASSERT_LT(words, 30) << "the game does not end";
